The number parser tests give typed_real and typed_integer separate lists of refused texts, and the lists differ: a lone plus is tried only on whole numbers, an exponent only on reals. typed_decimal is checked on one accepted text and on no refusal. A parser could therefore start accepting something the others refuse without a test failing. Text that is no number at all should be checked as refused by all three parsers. The tests should also cover decimals with no sign, a plus, or an empty side of the separator. No existing check may be lost.

The three parsers are meant to share one reading rule: optional sign, digits and, where a fraction is allowed, one point or comma. Anything else is refused with nullopt, so a slip never becomes a 0. The tests should hold that rule in one place, but at present each parser's table carries its own idea of what is no number.

The two refusal lists have drifted apart. The table for typed_real holds "1e3", "nan", "inf", "0x10", "- 5" and the code page 1250 letter, and the whole-number table has none of these. The whole-number table holds "+" and "3 5", which the real table lacks. Only "abc" and the empty string are in both. Nothing in the rule justifies the difference, because every one of these texts is wrong for either parser.

typed_decimal is worse off. Its test parses the single text " -00012,3400 " and asserts that a value comes back with negative set, whole "12" and fraction "3400". It never expects a refusal, and it never sees a positive number or an empty part. If typed_decimal began to ignore trailing letters, that test would still pass.

Take "1e3" as an example. Under the present lines it goes to typed_real only, where nullopt is expected. If typed_integer read it as 1 by stopping at the letter, "12abc" would probably catch that, but a parser that treated the exponent as a special case would slip through. With a common table, "1e3" goes to typed_real, typed_integer and typed_decimal, and each must return no value. The same holds for "+", which today reaches only typed_integer.

So I want one test that loops over the texts that are no number and asks all three parsers about each. The simpler alternative is to copy the missing rows into each table and write a third list for typed_decimal. That fixes today's gaps but keeps the cause, since the next refused text would again have to be remembered three times. A single list makes the shared rule visible and gives a new slip one obvious home.

The refusals that belong to this rule move out of the two tables, and I have to make sure none is lost. From the real table that is all fifteen nullopt rows. From the whole-number table it is "abc", "12abc", the empty string, "+" and "3 5". All of them stand in the common list, so each is still put to its old parser as well as to the other two. I also add a few relatives: a lone point, a sign followed only by a comma, a doubled comma, a doubled sign and a trailing minus. They follow from the need for at least one digit, a single separator and a single sign at the front.

Not every refusal can be shared. "1,5", "12.0" and "12." are good numbers for typed_real and typed_decimal, and only typed_integer refuses them because it takes no fraction. Those three rows stay in the whole-number table, which therefore keeps its optional expected value. I add "2," and ",5" there, so that a comma with nothing on one side of it is refused just as "12." already is.

Once its refusals are gone, the real table contains accepted numbers only, so its expected type can be plain double. Comparing the returned optional with a double still fails if the parser returns nullopt, so the check is no weaker. Its comment has to change too, because it lists refusals that the table no longer shows. I add ".5" and "-,5" to it: a missing whole part has to work with the point, and with a sign in front of the comma.

For typed_decimal I turn the single text into a table and keep that text as the first row with the same four expectations. The other rows cover what it cannot: "+120.25" must give negative false, "120" and "25", while "150" and "2," must both give an empty fraction. ",5" and "-.5" must give an empty whole part, and the latter must still be negative. "1,05" must give the fraction "05". That last row matters because dropping the zero would turn 1.05 into 1.5, and today's fraction "3400" has no zero at its front to reveal such a mistake.

One case I leave out on purpose is a whole part made only of zeros, such as "0,5". The declaration says that leading zeros are dropped, but it does not say outright whether a lone zero survives as "0" or leaves an empty string. A test should not settle that by guesswork, so whoever wants it pinned should first check what the parser does. The sign of a typed "-0" in typed_decimal is open in a similar way, and I leave it alone too.

The views in TypedDecimal point into the typed text, so the text has to outlive the result. The table rows are string literals, which makes this safe inside the loop. I use a std::tuple for the four columns, which needs the <tuple> header, because it lets the loop unpack each row with a structured binding just as the pair tables do. Each check prints the text in quotes, since a failure in a loop is useless without knowing which row caused it.

In the common refusal test I use EXPECT_FALSE on has_value rather than an assertion, so one wrongly accepted text does not hide the rest. In the decimal test ASSERT_TRUE stays, because the following lines dereference the optional. The opening comment of the file also has to describe the new arrangement, since it now says that each case compares an optional result. No parser changes, and the declared contract already covers the new expectations, so they should hold for the code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsers that turn a typed field into a number: typed_real takes one point or comma,
- * typed_integer takes digits only, and typed_decimal keeps the sign and digit strings. Each case
- * compares the optional result, with std::nullopt as a refusal. The last test checks the refusal
- * messages, built from code page 1250 text through pl.
+ * typed_integer takes digits only, and typed_decimal keeps the sign and digit strings. Texts that
+ * are no number for any of them stand in one table, which goes through all three. The last test
+ * checks the refusal messages, built from code page 1250 text through pl.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/cp1250.h"
 #include "core/typed_number.h"
@@ -20,9 +21,9 @@
 // Every screen reads numbers through these: a decimal comma as a Polish
 // director types it, letters refused instead of read as 0.
 TEST(TypedNumber, RealsWithPointOrComma) {
-    // Blanks, tabs and line ends around the number are trimmed. A lone sign or separator, a second
-    // separator, an exponent, hex, nan and inf are all refused.
-    const std::pair<const char*, std::optional<double>> cases[] = {
+    // Blanks, tabs and line ends around the number are trimmed, and one side of the separator may
+    // be empty.
+    const std::pair<const char*, double> cases[] = {
         {"1,5", 1.5},
         {"1.5", 1.5},
         {" -0,25 ", -0.25},
@@ -32,24 +33,28 @@
         {"2,", 2.0},
         {"007.50", 7.5},
         {"\t42\r\n", 42.0},
-        {"abc", std::nullopt},
-        {"", std::nullopt},
-        {"  ", std::nullopt},
-        {"-", std::nullopt},
-        {",", std::nullopt},
-        {"180abc", std::nullopt},
-        {"1,5,0", std::nullopt},
-        {"1.5,0", std::nullopt},
-        {"1 500", std::nullopt},
-        {"1e3", std::nullopt},
-        {"nan", std::nullopt},
-        {"inf", std::nullopt},
-        {"- 5", std::nullopt},
-        {"0x10", std::nullopt},
-        {"\xb9", std::nullopt},  // a Polish letter in code page 1250
+        {".5", 0.5},
+        {"-,5", -0.5},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(typed_real(text), expected) << '"' << text << '"';
+}
+
+// The parsers share one reading rule, so a text that is no number at all is refused by each of
+// them. Texts that only typed_integer refuses stand in its own table.
+TEST(TypedNumber, TextThatIsNoNumberIsRefusedByAllThree) {
+    const char* const texts[] = {
+        "abc", "180abc", "12abc", "1e3", "nan", "inf", "0x10",  // letters
+        "\xb9",  // a Polish letter in code page 1250
+        "", "  ", "-", "+", ",", ".", "-,",  // no digit
+        "1,5,0", "1.5,0", "1,,5",  // a second separator
+        "1 500", "3 5", "- 5", "--5", "5-",  // a blank or a sign out of place
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(typed_real(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(typed_integer(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(typed_decimal(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // Out-of-range text is not refused: 400 nines read as positive infinity, and a 1 after 400
@@ -75,14 +80,11 @@
         {"99999999999", INT_MAX},  // saturates, so range checks refuse it
         {"-2147483648", INT_MIN},
         {"-99999999999", INT_MIN},
-        {"abc", std::nullopt},
-        {"12abc", std::nullopt},
         {"1,5", std::nullopt},
         {"12.0", std::nullopt},
         {"12.", std::nullopt},
-        {"", std::nullopt},
-        {"+", std::nullopt},
-        {"3 5", std::nullopt},
+        {"2,", std::nullopt},
+        {",5", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(typed_integer(text), expected) << '"' << text << '"';
@@ -91,11 +93,23 @@
 // Leading zeros of the whole part go, so 00012 becomes "12", but the fraction keeps its trailing
 // zeros, so 3400 stays "3400".
 TEST(TypedNumber, DecimalPartsAreKeptAsDigits) {
-    const std::optional<TypedDecimal> number = typed_decimal(" -00012,3400 ");
-    ASSERT_TRUE(number.has_value());
-    EXPECT_TRUE(number->negative);
-    EXPECT_EQ(number->whole, "12");
-    EXPECT_EQ(number->fraction, "3400");
+    // The columns are the text, negative, whole and fraction. A side without digits is empty.
+    const std::tuple<const char*, bool, const char*, const char*> cases[] = {
+        {" -00012,3400 ", true, "12", "3400"},
+        {"+120.25", false, "120", "25"},
+        {"150", false, "150", ""},
+        {"2,", false, "2", ""},
+        {",5", false, "", "5"},
+        {"-.5", true, "", "5"},
+        {"1,05", false, "1", "05"},
+    };
+    for (const auto& [text, negative, whole, fraction] : cases) {
+        const std::optional<TypedDecimal> number = typed_decimal(text);
+        ASSERT_TRUE(number.has_value()) << '"' << text << '"';
+        EXPECT_EQ(number->negative, negative) << '"' << text << '"';
+        EXPECT_EQ(number->whole, whole) << '"' << text << '"';
+        EXPECT_EQ(number->fraction, fraction) << '"' << text << '"';
+    }
 }
 
 // Both messages quote the field name; only the real-number one adds an example with a decimal
